Building the control labels for the settings panel does more work than the text needs. Every name is copied several times, the finished label is copied again on return, and even a label with one control allocates a list for spotting repeats. Key and pad labels should be built with fewer temporary strings and allocations, and their text should stay exactly as it is now.

Joined produces the text for both KeyLabel and PadLabel, and the settings panel asks for both labels for its action rows, so any waste here is multiplied by the number of rows. For each control, the lambda builds a std::string through Upper, and seen.push_back copies that string into a vector. The expression that adds the separator then creates another temporary before appending to out. Finally, the conditional in the return statement mixes a literal with out, so it yields a new std::string and copies the whole label. Many key names fit the small-string buffer, but the vector itself always allocates once it holds a name.

I want to write each name straight into out and uppercase it there. The callback then only has to supply the raw name, so KeyLabel can pass SDL_GetKeyName and PadLabel can pass PadControlName. SDL may reuse the buffer behind a key name, but the append copies the characters before the next call, so that is safe. Repeats still have to be found after uppercasing, as they are today, so each earlier name is remembered as a start and a length within out instead of as a second string. If the new name is empty or repeated, resizing out to its previous length removes both the name and its separator.

A tempting shortcut is to drop the vector and split out on the separator to find earlier names. That fails for a key such as "Keypad /", whose name contains a space and a slash: followed by A, the label is "KEYPAD / / A", and splitting it gives the wrong pieces. Comparing the controls instead of their names would also change the rule, because two different controls with the same name collapse into one today. Offsets avoid both problems, and they stay valid when out reallocates, which pointers or views would not.

Take the keys Space, Z, Space. At present, seen ends up with the strings "SPACE" and "Z", the third name is skipped, and the result is a copy of "SPACE / Z". With the new code, out grows to "SPACE / Z", the third pass briefly makes it "SPACE / Z / SPACE", the comparison with the entry at offset 0 and length 5 matches, and out shrinks back to "SPACE / Z". For a single key K, the present code allocates a vector to hold one string that is never compared with anything. The new code does not record the last control, so that vector stays empty and the label is still "K".

An empty list, or one where every name is empty, must still give "-", so I assign that to out before returning it, which also lets the compiler avoid the final copy. Tests should pin down the exact text for a repeat that is not adjacent, an empty name between two valid ones, a repeat at the end of the list, a name containing a slash, and an empty list. They should check the text alone, since allocation counts depend on the standard library.

@@ -53,25 +53,41 @@
   if (t.button) section["buttons"][std::string(InputButtonName(*t.button))] = {name};
 }
 
-std::string Upper(std::string s) {
+// Changes `s` in place, from index `from` to its end.
+void UpperFrom(std::string& s, size_t from) {
   // toupper is undefined for negative values, which a plain char can hold in non-ASCII names,
   // hence the unsigned cast.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  for (size_t i = from; i < s.size(); ++i) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
 }
 
 // Keeps the order of the controls and drops empty and repeated names, so A, B, A becomes "A / B".
+// Names are put in upper case here, directly in the label; `seen` holds only where they lie in it.
 template <typename Control, typename Name>
 std::string Joined(const std::vector<Control>& controls, Name name) {
+  struct Entry {
+    size_t start, length;
+  };
   std::string out;
-  std::vector<std::string> seen;
+  std::vector<Entry> seen;
   for (const Control& c : controls) {
-    std::string n = name(c);
-    if (n.empty() || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-    seen.push_back(n);
-    out += (out.empty() ? "" : " / ") + n;
+    const size_t end = out.size();
+    if (end > 0) out += " / ";
+    const size_t start = out.size();
+    out += name(c);
+    UpperFrom(out, start);
+    const size_t length = out.size() - start;
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const Entry& e) {
+      return out.compare(e.start, e.length, out, start, length) == 0;
+    });
+    if (length == 0 || repeated) {
+      out.resize(end);  // takes the separator back too
+      continue;
+    }
+    // No name follows the last one, so a single control needs no list at all.
+    if (&c != &controls.back()) seen.push_back({start, length});
   }
-  return out.empty() ? "-" : out;
+  if (out.empty()) out = "-";
+  return out;
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
   const std::vector<SDL_Keycode>& keys =
       t.axis ? (t.positive ? k.axes[size_t(*t.axis)].positive : k.axes[size_t(*t.axis)].negative)
              : k.buttons[size_t(*t.button)];
-  return Joined(keys, [](SDL_Keycode key) { return Upper(SDL_GetKeyName(key)); });
+  return Joined(keys, SDL_GetKeyName);
 }
 
 std::string PadLabel(const Bindings& bindings, ControlAction action) {
@@ -142,7 +158,7 @@
   const std::vector<PadControl>& controls =
       t.axis ? (t.positive ? c.axes[size_t(*t.axis)].digital.positive : c.axes[size_t(*t.axis)].digital.negative)
              : c.buttons[size_t(*t.button)];
-  return Joined(controls, [](const PadControl& p) { return Upper(PadControlName(p)); });
+  return Joined(controls, PadControlName);
 }
 
 }  // namespace bb
